The item tests leave gaps around the values an item holds. After filling an item from a column map, they look at the SUID and one emptied column but never confirm that a mapped value arrived. They don't check that a write past the end spares the other columns, that values are copied in and out, that a record survives the trip from one item to another through a map, or that items sharing a catalogue keep separate values. Please cover these cases, plus non-numeric text in COUNT, so that lost or leaking record data fails a test.

The test that fills an item from a map sets COUNT to 9 beforehand, applies a map with a NAME text, and then reads column 3 to see that it is VT_EMPTY. It also checks that SUID 40 survives. Nothing in those checks reads column 1. The one value the map was meant to deliver is therefore never confirmed, although delivering it is the main point of the conversion.

Suppose SchemaConvertMap2Item emptied the values and then forgot to store the map's entries. Under the present checks, column 3 is VT_EMPTY and the SUID is still 40, so both expectations pass. With the stronger checks, reading column 1 finds VT_EMPTY where VT_BSTR is expected, and the text comparison fails as well. That is the failure a maintainer would want to see, because such an item would silently lose a record.

The index rule has a similar hole. The values test writes 77 at index 4 and reads it back at indexes 0 and 1000. A fault that wrote 77 into all four columns would satisfy both reads. I want the test to go on and confirm that column 1 still holds the 5 written earlier and that columns 2 and 3 are still VT_EMPTY, which pins the write to column 0.

Ownership is worth a test of its own. SetValue receives a VARIANT by value, which copies the structure but not the string behind bstrVal, so the item has to make its own copy. GetValue hands out a VARIANT that the caller clears, so it has to copy too. Sharing a string in either direction would let the host alter a record without calling SetValue, or would free the same string twice.

To make sharing visible, I overwrite the first letter of the string in place. The caller's "text" becomes "next", while the item must still answer "text". I do the same with the string that GetValue returned. Comparing the two pointers would also reveal sharing, but altering the string shows the consequence that matters to a host. Afterwards a number replaces the text, and the earlier copy must still read "next".

The map conversions go in two directions, and the natural check is to join them. One item is given the number 12 in SUID, texts in NAME and BIRTHDAY, and "34" in COUNT. The map made from it then fills a second item. The second item should report SUID 12, the same name, a VT_DATE birthday and the VT_I4 number 34. The types matter here because the text "34" is converted on its way into the map.

For the birthday I compare the second item's date with the one in the map rather than building a date again. The test for the copy into a map already covers turning the text into a date, so this one only needs to show that the VT_DATE value arrives unchanged. Exact equality of the two doubles is right, since copying a date that already has the column's type involves no arithmetic.

That joined test should also show that the two items are independent. After the transfer I clear the map and give the second item another name, then read the name from both. The first must still hold its own text, and the second must hold the new one. COUNT in the second item is read only after the map is cleared, so it cannot depend on the map staying alive.

The catalogue is the one thing that items do share. CItemKelvraBase keeps it in a ComPtr and keeps the values in a vector of its own, so two items tied to one CColumnsKelvra must return the same pointer from Columns() while holding different values. MakeTiedItem creates a new catalogue on each call, so tests built on it never exercise real sharing. A variant that accepts an existing catalogue fills that need, and the form without arguments can call it.

The shared-catalogue test also releases its own reference before it asks for the column count. If SetColumns stored the pointer without holding a reference, the items would be left with a catalogue that has been destroyed. With the reference in place the count is still 4. I put this at the end, so that the value checks above it do not depend on it.

These tests read many values, and repeating a local Variant, a GetValue call and a type check for each would bury what they say. I prefer small helpers that read a column, one returning the Variant and two returning a text or a number. The last two also require VT_BSTR or VT_I4, because the item keeps values as given and a test that accepted any convertible value would hide a change of type.

The helpers return values, and googletest's fatal assertions work only in functions that return void, so they use EXPECT_EQ. This means the text helper must cope with a wrong type after it has reported it: it returns an empty string and does not touch bstrVal, which holds no valid string in that case. The number helper can read lVal regardless, since that is only an integer in the union and the mismatch has already been recorded.

The copy into a map already shows that "someday" in the VT_DATE column goes through unchanged. VT_I4 deserves the same check, because COUNT is so far seen only with a text that converts. Setting it to "a dozen" should give a VT_BSTR entry with that text. I also want the number of entries pinned at 5, which is the four columns plus EXTRA, so that repeated copies into the same map add nothing further.

I leave some behaviour unasserted on purpose. What an item holds after a SUID text such as "twelve" has thrown is not settled by anything the tests state, so I make no claim about it. I also avoid checking column 0 after SetSuid, since whether that call touches the column's value would still have to be checked. The new expectations follow from the item's declared interface and from behaviour the tests already rely on, so the component itself needs no change.

@@ -25,11 +25,42 @@
 
 // Only an item given a catalogue through SetColumns can answer column calls; a bare MakeItem
 // result fails them with E_POINTER, as the first test shows.
+ComPtr<TestItem> MakeTiedItem(CColumnsKelvra* columns)
+{
+    auto item = CItemKelvraBase::MakeItem<TestItem>();
+    item->SetColumns(columns);
+    return item;
+}
+
+// The usual case: an item with a catalogue of its own.
 ComPtr<TestItem> MakeTiedItem()
 {
-    auto item = CItemKelvraBase::MakeItem<TestItem>();
-    item->SetColumns(MakeColumns(kTestColumns).Get());
-    return item;
+    return MakeTiedItem(MakeColumns(kTestColumns).Get());
+}
+
+// The value an item holds in a column, read through the call the host uses.
+Variant ValueOf(TestItem* item, ULONG column)
+{
+    Variant value;
+    EXPECT_EQ(S_OK, item->GetValue(column, value.Out()));
+    return value;
+}
+
+// TextOf and NumberOf insist on the type: a value that could merely be converted is a failure.
+std::wstring TextOf(TestItem* item, ULONG column)
+{
+    Variant value = ValueOf(item, column);
+    EXPECT_EQ(VT_BSTR, value.Type());
+    if (value.Type() != VT_BSTR)
+        return std::wstring();
+    return std::wstring(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
+}
+
+LONG NumberOf(TestItem* item, ULONG column)
+{
+    Variant value = ValueOf(item, column);
+    EXPECT_EQ(VT_I4, value.Type());
+    return value.Get().lVal;
 }
 
 Variant Text(const wchar_t* text)
@@ -111,6 +142,31 @@
     EXPECT_EQ(77, value.Get().lVal);
     ASSERT_EQ(S_OK, item->GetValue(1000, value.Out()));
     EXPECT_EQ(77, value.Get().lVal);
+
+    // The write at 4 reaches column 0 alone.
+    EXPECT_EQ(5, NumberOf(item.Get(), 1));
+    EXPECT_EQ(VT_EMPTY, ValueOf(item.Get(), 2).Type());
+    EXPECT_EQ(VT_EMPTY, ValueOf(item.Get(), 3).Type());
+}
+
+TEST(Item, AValueIsCopiedOnTheWayInAndOut)
+{
+    auto item = MakeTiedItem();
+    Variant given = Text(L"text");
+    ASSERT_EQ(S_OK, item->SetValue(1, given.Get()));
+    // Overwriting a letter of the caller's own string in place must not reach the item.
+    given.Get().bstrVal[0] = L'n';
+    EXPECT_EQ(L"text", TextOf(item.Get(), 1));
+
+    Variant read = ValueOf(item.Get(), 1);
+    ASSERT_EQ(VT_BSTR, read.Type());
+    read.Get().bstrVal[0] = L'n';
+    EXPECT_EQ(L"text", TextOf(item.Get(), 1));
+
+    // A new value replaces the old one and its type; the copy read before is not affected.
+    ASSERT_EQ(S_OK, item->SetValue(1, Variant::FromInt(6).Get()));
+    EXPECT_EQ(6, NumberOf(item.Get(), 1));
+    EXPECT_STREQ(L"next", read.Get().bstrVal);
 }
 
 TEST(Item, CopiesIntoAMapWithTheColumnTypesWhereTheyConvert)
@@ -145,6 +201,14 @@
     ASSERT_EQ(S_OK, item->SchemaConvertItem2Map(map));
     EXPECT_EQ(VT_BSTR, map.at(L"BIRTHDAY").Type());
     EXPECT_EQ(L"someday", map.Text(L"BIRTHDAY"));
+
+    // So does a text that is no number in a VT_I4 column.
+    item->SetValue(3, Text(L"a dozen").Get());
+    ASSERT_EQ(S_OK, item->SchemaConvertItem2Map(map));
+    EXPECT_EQ(VT_BSTR, map.at(L"COUNT").Type());
+    EXPECT_EQ(L"a dozen", map.Text(L"COUNT"));
+    // The four columns and EXTRA, however often the item is copied into the same map.
+    EXPECT_EQ(5u, map.size());
 }
 
 TEST(Item, FillsFromAMapAndTakesItsSuidAsANumber)
@@ -153,6 +217,8 @@
     // SUID 40 is set before the map is applied, so an unchanged 40 afterwards shows that a map
     // without "SUID" leaves it alone.
     item->SetSuid(40, 0);
+    item->SetValue(1, Text(L"old").Get());
+    item->SetValue(2, Text(L"1990-05-17").Get());
     item->SetValue(3, Variant::FromInt(9).Get());
 
     ColumnMap map;
@@ -162,9 +228,11 @@
     SUID suid = 0;
     item->get_SUID(&suid);
     EXPECT_EQ(40, suid);  // no "SUID" in the map
-    Variant value;
-    item->GetValue(3, value.Out());
-    EXPECT_EQ(VT_EMPTY, value.Type());  // every column is emptied first
+    // Every column is emptied first, so BIRTHDAY and COUNT, which the map lacks, lose their values
+    // while NAME takes the map's text.
+    EXPECT_EQ(L"Grace", TextOf(item.Get(), 1));
+    EXPECT_EQ(VT_EMPTY, ValueOf(item.Get(), 2).Type());
+    EXPECT_EQ(VT_EMPTY, ValueOf(item.Get(), 3).Type());
 
     map.SetText(L"SUID", L"12");
     ASSERT_EQ(S_OK, item->SchemaConvertMap2Item(map));
@@ -175,6 +243,56 @@
     // A SUID text that is not a number is reported by throwing _com_error, not by returning a
     // failed HRESULT.
     EXPECT_THROW(item->SchemaConvertMap2Item(map), _com_error);
+}
+
+TEST(Item, ARecordPassesFromOneItemToAnotherThroughAMap)
+{
+    auto source = MakeTiedItem();
+    source->SetValue(0, Variant::FromInt(12).Get());
+    source->SetValue(1, Text(L"first").Get());
+    source->SetValue(2, Text(L"1990-05-17").Get());
+    source->SetValue(3, Text(L"34").Get());
+    ColumnMap map;
+    ASSERT_EQ(S_OK, source->SchemaConvertItem2Map(map));
+
+    auto target = MakeTiedItem();
+    ASSERT_EQ(S_OK, target->SchemaConvertMap2Item(map));
+    SUID suid = 0;
+    target->get_SUID(&suid);
+    EXPECT_EQ(12, suid);
+    EXPECT_EQ(L"first", TextOf(target.Get(), 1));
+    Variant birthday = ValueOf(target.Get(), 2);
+    ASSERT_EQ(VT_DATE, birthday.Type());
+    EXPECT_EQ(map.at(L"BIRTHDAY").Get().date, birthday.Get().date);
+
+    // The target depends neither on the map nor on the source. Its COUNT is the number that the
+    // source's text "34" became on the way into the map.
+    map.clear();
+    EXPECT_EQ(34, NumberOf(target.Get(), 3));
+    target->SetValue(1, Text(L"second").Get());
+    EXPECT_EQ(L"first", TextOf(source.Get(), 1));
+    EXPECT_EQ(L"second", TextOf(target.Get(), 1));
+}
+
+TEST(Item, ItemsThatShareACatalogueKeepTheirOwnValues)
+{
+    auto catalogue = MakeColumns(kTestColumns);
+    auto first = MakeTiedItem(catalogue.Get());
+    auto second = MakeTiedItem(catalogue.Get());
+    EXPECT_EQ(catalogue.Get(), first->Columns());
+    EXPECT_EQ(catalogue.Get(), second->Columns());
+
+    first->SetValue(3, Variant::FromInt(1).Get());
+    EXPECT_EQ(VT_EMPTY, ValueOf(second.Get(), 3).Type());
+    second->SetValue(3, Variant::FromInt(2).Get());
+    EXPECT_EQ(1, NumberOf(first.Get(), 3));
+    EXPECT_EQ(2, NumberOf(second.Get(), 3));
+
+    // The items hold references of their own, so the catalogue outlives the one given up here.
+    catalogue.Reset();
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, first->GetColumnCount(&count));
+    EXPECT_EQ(4u, count);
 }
 
 TEST(Item, OffersNoColumnInformationStatusOrBlobs)
